When the operator is asked a question at the terminal, the plain messages that explain it may have scrolled away, and so may a long question itself. Anything typed that is not S or N only brings back "Please answer S or N (S/N)", so the operator has to answer from memory. Typing ? at the prompt should show the question again. For a dialog from the module, the latest plain messages shown since the previous question should come first. The prompt then waits for S or N as before. Existing prompt texts, queued answers and end-of-input handling stay as they are.

At the moment AskOperator writes the question once, followed by "(S/N) ", and then reads lines. A line that trims to S or s returns true, and one that trims to N or n returns false. Any other line gets "Please answer S or N (S/N) ", which does not contain the question. If the text has left the screen, nothing the operator can type brings it back.

The question alone is often not enough either. The hook shows plain messages through ShowMessage and answers them true at once, without stopping, so a warning and the question that depends on it can arrive together. A repeat that omitted the warning would solve only half of the problem. The hook therefore has to remember the plain messages it has shown since the previous question.

I choose "?" as the input because today it is just another unusable line, and it cannot be confused with S or N. The header promises that AskOperator asks until S or N is typed, and that remains true, because "?" never counts as an answer. Comparing the already trimmed answer means that blanks around the "?" are accepted, as they are around S and N. A line such as "??" still gets the existing reminder.

Take a plain message "Printer is offline" followed by the question "Continue?", with the operator typing "?" and then "s". Under the present lines the terminal receives the message, the question with "(S/N) ", and then "Please answer S or N (S/N) ", after which the "s" returns true. Under the new lines the "?" writes "Printer is offline", "Continue?" and "(S/N) " again instead of the reminder, and the "s" still returns true.

AskOperator is public and receives only a terminal and a text, so it has no way to learn about earlier messages. Changing its signature would involve the header. I would rather move the loop into an internal Ask that also takes the messages, and let AskOperator call it with an empty list. A direct caller then gets the question repeated on "?", which is all that can be known there, while the hook passes what it has collected. Writing the question moves into WriteQuestion, so the first display and the repeat have the same form.

hostlib already records every dialog, and I considered reading the messages back from that record. It would mean searching backwards for the previous question in a list that others can clear, and it would include dialogs that never reached this terminal. A separate list, filled only where ShowMessage is called, holds exactly what the operator has seen.

That list lives in a shared_ptr captured by the hook. A list captured by value would need a mutable lambda, and each copy of the std::function would then carry its own list. If hostlib copies the hook before calling it, which I would have to check, messages would be lost without any sign. With the shared pointer all copies use one list, and each InstallDialogs call creates a new one. The header comment must also change, because it says that the hook reaches the operator through AskOperator.

The list needs a bound, because a host may show many messages without asking anything. Ten is a judgement: enough to explain a question, and few enough to repeat without flooding the screen. After twelve messages, "?" shows the third to the twelfth, oldest first, and then the question. The list is emptied as soon as a question arrives, before the queue is consulted. A question answered from the queue therefore also ends the run of messages, and the next question does not repeat text that belonged to an earlier one. Without a terminal nothing is stored, since nobody could ask for it.

End of input needs no new handling. If the input ends right after a "?", the repeated prompt is open, the loop stops, and the existing line break and std::nullopt follow. The hook then marks the dialog unanswered, as it does now. I leave the wording of both prompts alone, since tests or scripts probably compare it. The cost is that the prompt does not announce "?", so for now the operator has to learn of it from elsewhere.

Tests should pin down the full output for one message, one question and the input "?" then "s", along with the true result. A second case should ask two questions and check that "?" at the second does not bring back messages from before the first, once with the first question typed and once with it queued. Further cases are twelve messages before one question, AskOperator called directly with "?", and input that ends after "?". An unusable line such as "x" should still produce the old reminder.

@@ -1,14 +1,17 @@
 /*
  * Answers the module's dialogs for the command-line host. InstallDialogs registers one hook with
  * hostlib. Plain messages are shown and answered true. Questions take the front of hostlib's
- * recorded answer queue, then the operator through AskOperator, and otherwise come back false and
- * unanswered. Shown converts the module's CP1252 text for the terminal's charset and trims its
+ * recorded answer queue, then the operator through Ask, and otherwise come back false and
+ * unanswered. At the prompt a "?" shows the question again, after the latest plain messages that
+ * led up to it. Shown converts the module's CP1252 text for the terminal's charset and trims its
  * surrounding layout. The hook keeps its own copy of the Terminal, so the streams it points to
  * must outlive the hook.
  */
 #include "Dialogs.h"
 
+#include <deque>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -41,6 +44,19 @@
 // Only "S" or "s" makes a dialog a question; any other value is handled as a plain message.
 bool IsQuestion(const hostlib::Dialog& dialog) { return dialog.question == "S" || dialog.question == "s"; }
 
+// What the operator types at the prompt to read a question again.
+constexpr std::string_view kRepeat = "?";
+
+// The CP1252 texts of the plain messages before a question, oldest first. Only the latest
+// kMaxMessages stay, since a host may show many without ever asking.
+using Messages = std::deque<std::string>;
+constexpr std::size_t kMaxMessages = 10;
+
+void WriteQuestion(const Terminal& terminal, std::string_view cp1252Text) {
+    *terminal.out << Shown(terminal, cp1252Text) << "\n(S/N) ";
+    terminal.out->flush();
+}
+
 }  // namespace
 
 void ShowMessage(const Terminal& terminal, std::string_view cp1252Text) {
@@ -48,16 +64,23 @@
     terminal.out->flush();
 }
 
-std::optional<bool> AskOperator(const Terminal& terminal, std::string_view cp1252Text) {
+namespace {
+
+// Asks the question until it is answered; leadUp holds the messages that "?" shows before it.
+std::optional<bool> Ask(const Terminal& terminal, std::string_view cp1252Text, const Messages& leadUp) {
     std::ostream& out = *terminal.out;
-    out << Shown(terminal, cp1252Text) << "\n(S/N) ";
-    out.flush();
+    WriteQuestion(terminal, cp1252Text);
     // Keeps prompting on every other input; the loop ends only on an answer or when getline fails
     // at end of input.
     for (std::string line; std::getline(*terminal.in, line);) {
         const std::string answer = Trimmed(line);
         if (answer == "S" || answer == "s") return true;
         if (answer == "N" || answer == "n") return false;
+        if (answer == kRepeat) {
+            for (const std::string& message : leadUp) ShowMessage(terminal, message);
+            WriteQuestion(terminal, cp1252Text);
+            continue;
+        }
         out << "Please answer S or N (S/N) ";
         out.flush();
     }
@@ -67,15 +90,31 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<bool> AskOperator(const Terminal& terminal, std::string_view cp1252Text) {
+    // No earlier messages are known here, so "?" repeats the question alone.
+    return Ask(terminal, cp1252Text, Messages());
+}
+
 void InstallDialogs(std::optional<Terminal> terminal) {
     hostlib::Hooks hooks;
-    hooks.dialog = [terminal](hostlib::Dialog& dialog) {
+    // The messages shown since the last question; shared, so that copies of the hook use one list.
+    const auto shown = std::make_shared<Messages>();
+    hooks.dialog = [terminal, shown](hostlib::Dialog& dialog) {
         if (!IsQuestion(dialog)) {
-            if (terminal) ShowMessage(*terminal, dialog.text);
+            if (terminal) {
+                ShowMessage(*terminal, dialog.text);
+                shown->push_back(dialog.text);
+                if (shown->size() > kMaxMessages) shown->pop_front();
+            }
             // A message is answered true whether or not a terminal is attached.
             dialog.answer = true;
             return true;
         }
+        // Every question ends the run of messages before it, a queued answer included.
+        Messages leadUp;
+        leadUp.swap(*shown);
         // Answers are consumed front first, one per question, so their order in the queue is the
         // order of the questions.
         auto& queue = hostlib::Recorded().queuedAnswers;
@@ -91,7 +130,7 @@
             return dialog.answer;
         }
         if (terminal) {
-            if (const std::optional<bool> answer = AskOperator(*terminal, dialog.text)) {
+            if (const std::optional<bool> answer = Ask(*terminal, dialog.text, leadUp)) {
                 dialog.answer = *answer;
                 return dialog.answer;
             }
